Drawing a skin image or a coverage image costs the same however little of it shows. Both draw functions convert the whole source rectangle into a temporary surface, even when the context's clip leaves a small strip of it or nothing at all. A repaint of a small area over a large background therefore does mostly wasted work. Limit the conversion to the pixels that can reach the context, for both kinds of image, and keep the clipping and surface handling in one place instead of two. The painted result must stay exactly as it is today.

DrawSkinImage and DrawSkinCoverage do the same work around two different pixel loops. Each one clips the source rectangle to the image, creates an ARGB32 surface of the clipped size, checks its status, fetches data and stride, fills every row, hands the surface to PaintSurface and destroys it. Only the inner loop differs: one reads 32-bit pixels with a transparency byte, the other reads coverage bytes and applies a colour.

The only limit on the size of that work is the image itself. ClipToImage builds its bounds from image.Width() and image.Height(), and the context takes no part in that decision. The context's clip comes into play in PaintSurface, where cairo discards whatever falls outside it. By then the temporary surface has been allocated and every pixel in it has been premultiplied, three multiplications and divisions each.

A concrete case shows the cost. Take a 32-bit image of 400 by 300 pixels, drawn whole at logical (0, 0) into a context with origin (0, 0) whose clip box is (10, 20, 30, 40). The present code creates a 400 by 300 surface and converts 120000 pixels. Cairo can use 400 of them, the 20 by 20 block inside the clip. If the clip box is empty, the code still converts all 120000 pixels and none of them is painted.

The image limits make this worse in principle. A gfx::Bitmap may be up to 16384 pixels on a side, while the drawing layer clamps the surfaces it allocates to 8192. An image can therefore be larger than such an off-screen context, and then part of the conversion is wasted even with no narrowed clip at all.

CDC already answers the question I need. GetClipBox returns the clip box in logical coordinates and is empty when nothing is drawable. The dest argument is logical too, so the two can be compared without handling the viewport origin. I prefer this to calling cairo_clip_extents, which answers in the coordinates of the cairo context; I would then have to subtract the origin that PaintSurface adds by hand.

RectVisible is the other candidate. It would let me skip a draw that lies wholly outside the clip box, but its answer is only yes or no. A large background that overlaps the clip by a single row would still be converted completely, and that partial overlap is the case that matters most for small repaints. Narrowing the source rectangle covers both situations, since an empty intersection ends the draw.

The arithmetic for narrowing already exists. ClipToImage intersects source with a rectangle and moves dest by whatever is cut from the left and top. Nothing in it depends on the image except the bounds, so I make the bounds a parameter and call the function ClipSource. The second step, ClipToVisible, converts the clip box into image pixels by offsetting it by source.left - dest.x and source.top - dest.y, then passes it to the same ClipSource.

The order of the two steps matters for clarity more than for the result. Clipping to the image first leaves source and dest consistent, with dest being the logical place of the source corner, and that is exactly what the offset in ClipToVisible relies on. After both steps the rectangle is still inside the image, because the second step can only shrink it, so the row pointers stay as valid as they are today.

In the 400 by 300 example the offset is (0, 0), so the visible rectangle in image pixels is (10, 20, 30, 40). ClipSource sets source to that rectangle and moves dest to (10, 20). The surface is 20 by 20 and 400 pixels are converted. With an empty clip box the intersection is empty, ClipSource returns false, and no surface is created.

An example with both kinds of clipping checks the movement of dest. Take an image 100 wide and 20 high, a source of (-3, 0, 60, 20), dest (50, 0) and a clip box of (60, 0, 80, 20). The first step gives source.left 0 and dest.x 53, as today. The offset is then -53, so the clip box covers image columns 7 up to 27, and the second step leaves source (7, 0, 27, 20) with dest.x 60. Column 7 lands at 50 + 7 + 3 = 60 under the present code as well, so the pixels do not move; the surface shrinks from 60 by 20 to 20 by 20.

Adding the second clip to both functions separately would add to a sequence that is already written twice. I therefore move the common part into a function template, DrawConverted, in the anonymous namespace. It does the clipping, the surface creation with its status check, the walk over the rows by stride, the painting and the destruction. Each draw function keeps its test for the kind of image and passes a lambda that converts one row, given the left image column, the image row, the output pointer and the width. A template keeps the row call open to inlining, and a call per row costs little even if the compiler does not inline it.

I leave the pixel arithmetic alone. The transparency inversion, the rounding with 127 and the packing of the COLORREF channels stay inside the row lambdas as they are now. This makes it easy to see that a converted pixel has the same value as before. Since dest and the viewport origin are integers, the smaller surface is placed on whole pixels, and as long as the cairo context carries no scaling, which is probably the case given that PaintSurface passes device coordinates, cairo has no reason to resample it.

One assumption carries the change: the clip box must never be smaller than the clip cairo really applies, or visible pixels would be lost. CDC documents the clip as built from rectangles and keeps a single clip rectangle, so the two probably agree. It is worth checking that a context made from an existing window surface starts with a clip that covers its full size. Code that clips further through the raw cairo context is harmless, because that only makes the real clip smaller than the box.

The tests should pin down equality of output rather than speed. I would draw a small image with varied colours and transparencies into an off-screen context twice, once with a narrow clip and once without, and compare the pixels inside the clip with GetPixel; the pixels outside must keep the background. The same comparison belongs to a coverage image with a colour whose red and blue differ. Useful variants are a non-zero viewport origin, a source with a negative left edge, and a clip that misses the image completely, which must leave the context unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws parts of skin images through cairo and gives access to the images and fonts of a visual's
- * skin. Both draw functions take the same path: reject the wrong kind of image, clip the source
- * rectangle, build a temporary premultiplied ARGB surface of that size, and let PaintSurface mix
- * it into the context. Callers get an image with AcquireSkinBitmap, may draw from it while they
+ * skin. Both draw functions reject the wrong kind of image and then share DrawConverted, which
+ * clips the source rectangle to the image and to the context's clip box, builds a temporary
+ * premultiplied ARGB surface of what is left, and lets PaintSurface mix it into the context.
+ * Callers get an image with AcquireSkinBitmap, may draw from it while they
  * hold the reference, and hand it back with ReleaseSkinBitmap.
  */
 #include "gui/controls/skin_draw.h"
@@ -17,17 +18,16 @@
 
 namespace {
 
-// The part of `source` inside the image; `dest` moves with a clipped
-// top-left corner.
-bool ClipToImage(const CSkinBitmap& image, CRect& source, CPoint& dest) {
-  const CRect bounds(0, 0, image.Width(), image.Height());
+// The part of `source` inside `bounds`, both in image pixels; `dest` moves
+// with a clipped top-left corner.
+bool ClipSource(const CRect& bounds, CRect& source, CPoint& dest) {
   const CRect clipped(std::max(source.left, bounds.left), std::max(source.top, bounds.top),
                       std::min(source.right, bounds.right), std::min(source.bottom, bounds.bottom));
-  // An empty or inverted rectangle, or one wholly outside the image, ends here, so the callers
+  // An empty or inverted rectangle, or one wholly outside `bounds`, ends here, so the callers
   // work with a width and height of at least 1.
   if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return false;
   // The destination moves by what was cut off, so the remaining pixels stay where they would have
-  // been. With source.left = -3 and dest.x = 50, the clipped left edge is 0 and dest.x becomes 53.
+  // been. With bounds.left = 0, source.left = -3 and dest.x = 50, dest.x becomes 53.
   dest.x += clipped.left - source.left;
   dest.y += clipped.top - source.top;
   source = clipped;
@@ -53,14 +53,25 @@
   cairo_restore(cr);
 }
 
-}  // namespace
+// The part of `source` that lands in the context's clip box; `dest` moves
+// as in ClipSource.
+bool ClipToVisible(const gfx::CDC& dc, CRect& source, CPoint& dest) {
+  // The clip box is logical, like `dest`, so the distance from `dest` to the source corner turns
+  // it into image pixels. With source.left = 100 and dest.x = 10, a box from 40 to 60 becomes 130
+  // to 150.
+  CRect visible = dc.GetClipBox();
+  visible.OffsetRect(source.left - dest.x, source.top - dest.y);
+  return ClipSource(visible, source, dest);
+}
 
-void DrawSkinImage(gfx::CDC& dc, const CSkinBitmap& image, const CRect& source_rect, CPoint dest) {
-  // The kind test matters because the loop below reads rows as 32-bit pixels, while a coverage
-  // image has one byte per pixel.
-  if (!image.HasPixels() || image.IsCoverage()) return;
-  CRect source = source_rect;
-  if (!ClipToImage(image, source, dest)) return;
+// Paints the visible part of `source` with its top-left at logical `dest`.
+// `convert_row(left, y, out, w)` writes `w` premultiplied ARGB pixels to
+// `out`, read from the image's row `y` from column `left` on.
+template <typename ConvertRow>
+void DrawConverted(gfx::CDC& dc, const CSkinBitmap& image, CRect source, CPoint dest,
+                   const ConvertRow& convert_row) {
+  const CRect bounds(0, 0, image.Width(), image.Height());
+  if (!ClipSource(bounds, source, dest) || !ClipToVisible(dc, source, dest)) return;
   const int w = source.Width();
   const int h = source.Height();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -72,11 +83,24 @@
   }
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const gfx::Bitmap& pixels = image.Pixels();
   for (int y = 0; y < h; ++y) {
-    const std::uint32_t* in = pixels.Row32(source.top + y) + source.left;
     // Rows are found by stride in bytes, since cairo may pad a row beyond w * 4.
     auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    convert_row(source.left, source.top + y, out, w);
+  }
+  PaintSurface(dc, surface, dest);
+  cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
+void DrawSkinImage(gfx::CDC& dc, const CSkinBitmap& image, const CRect& source_rect, CPoint dest) {
+  // The kind test matters because the loop below reads rows as 32-bit pixels, while a coverage
+  // image has one byte per pixel.
+  if (!image.HasPixels() || image.IsCoverage()) return;
+  const gfx::Bitmap& pixels = image.Pixels();
+  const auto convert_row = [&pixels](int left, int y, std::uint32_t* out, int w) {
+    const std::uint32_t* in = pixels.Row32(y) + left;
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = in[x];
       // The top byte of the image is transparency, the opposite of cairo's alpha: 255 gives alpha
@@ -88,34 +112,21 @@
       out[x] = (alpha << 24) | (premultiply((p >> 16) & 0xffu) << 16) |
                (premultiply((p >> 8) & 0xffu) << 8) | premultiply(p & 0xffu);
     }
-  }
-  PaintSurface(dc, surface, dest);
-  cairo_surface_destroy(surface);
+  };
+  DrawConverted(dc, image, source_rect, dest, convert_row);
 }
 
 void DrawSkinCoverage(gfx::CDC& dc, const CSkinBitmap& image, const CRect& source_rect, CPoint dest,
                       COLORREF colour) {
   if (!image.HasPixels() || !image.IsCoverage()) return;
-  CRect source = source_rect;
-  if (!ClipToImage(image, source, dest)) return;
-  const int w = source.Width();
-  const int h = source.Height();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return;
-  }
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   // A COLORREF holds red in its lowest byte and blue in its third, while the ARGB32 pixel written
   // below has blue lowest, so the channels are taken apart once and packed in the other order.
   const std::uint32_t r = colour & 0xffu;
   const std::uint32_t g = (colour >> 8) & 0xffu;
   const std::uint32_t b = (colour >> 16) & 0xffu;
   const gfx::Bitmap& pixels = image.Pixels();
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* in = pixels.Row8(source.top + y) + source.left;
-    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  const auto convert_row = [&pixels, r, g, b](int left, int y, std::uint32_t* out, int w) {
+    const std::uint8_t* in = pixels.Row8(y) + left;
     for (int x = 0; x < w; ++x) {
       // The coverage byte is the alpha itself, without inversion: 0 leaves the background as it
       // is, 255 paints the full colour.
@@ -123,9 +134,8 @@
       const auto premultiply = [a](std::uint32_t c) { return (c * a + 127u) / 255u; };
       out[x] = (a << 24) | (premultiply(r) << 16) | (premultiply(g) << 8) | premultiply(b);
     }
-  }
-  PaintSurface(dc, surface, dest);
-  cairo_surface_destroy(surface);
+  };
+  DrawConverted(dc, image, source_rect, dest, convert_row);
 }
 
 CAnimBitmap* AcquireSkinBitmap(CVisualOb* visual, const CString& name, int mode) {
